The report text tests check whole messages, but none of them asks for the reason of a failed file operation by itself. A wrong reason therefore only shows up as a mismatch somewhere inside a longer sentence. Please check the reasons for the common errno values (permissions, missing file, full disk, quota and the like) directly, in English and in Chinese, with failures that say which errno is wrong.

The opening comment describes this file as a check of reports: a code and its arguments, told in both languages. texts/report_text.h also declares ErrorText, which takes an errno value and a catalogue and gives the reason of a failed file operation. It is a public function with a result of its own, yet the file's stated scope leaves it out. The reasons are probably exercised today through reports that carry an errno, but there a wrong reason appears as a difference in a full sentence, next to a path and other words.

I want a small table with one row per errno: the value, the English reason and the Chinese reason. For each row the test calls ErrorText once with EnglishCatalogue and once with job_testing::ChineseCatalogue(), the catalogue the window carries. The rows are EPERM, ENOENT, EIO, EACCES, EISDIR, EMFILE, ENOSPC, EROFS and EDQUOT. I take their wording from what the reports are expected to say for the same values, so the table should introduce no new phrase. I leave out an errno without a phrase of its own, because I would have to guess what ErrorText falls back to, and that still has to be checked in its implementation.

Another way is to add more report cases, one for each errno. That would repeat the sentence around the reason every time and still not test the function directly. A second parameterized suite is also possible, but it needs a fixture and an instantiation for nine short rows. A plain loop over a local array is what FiveStages already does for the stage names, so I follow that shape. The loop needs one thing more, since a failure inside it does not tell which row it belongs to. A SCOPED_TRACE with the errno's number solves that, and because the checks are EXPECT_EQ, one wrong row does not hide the rows after it. ErrorText returns a std::string, so EXPECT_EQ compares the characters, whereas StageText returns a C string and needs EXPECT_STREQ.

Two examples show what is pinned down. For EROFS the English result must be "the file system is read-only" and the Chinese one "文件系统是只读的". For ENOSPC they must be "no space left on the disk" and "磁盘空间不足". At present the lines around the stage test ask for neither of these on its own. With the table, an added full stop, parenthesis or line feed fails the row, because the comparison is exact. That matters because a report supplies its own punctuation and its closing line feed, so the reason has to come bare.

The opening comment has to mention the reasons too, or it would describe less than the file checks. No new include is needed: cerrno is already there for the errno names, and the function and both catalogues come from headers the file already includes. The stage test keeps its lines as they are.

@@ -1,5 +1,6 @@
 // Every report the engine makes, told in English and in the Chinese the window has always written,
-// byte for byte: a code and its arguments, a line each.
+// byte for byte: a code and its arguments, a line each. The reasons of failed file operations, which
+// reports carry inside their sentences, are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,35 @@
                  "to the player's colours\n",
                  "警告: 颜色可能不对: 源文件的颜色特性(unknown smpte428)无法换算成播放器的颜色\n"}));
 
+// An errno value with the reason it must be told as in each language.
+struct ErrorCase {
+  int error;
+  const char* english;
+  const char* chinese;
+};
+
+// The reason comes bare, without a parenthesis, a full stop or a line end: the report around it
+// brings those.
+TEST(ErrorTextTest, ReasonsInEnglishAndChinese) {
+  const ErrorCase cases[] = {
+      {EPERM, "not allowed", "不允许这样做"},
+      {ENOENT, "no such file or folder", "没有这个文件或文件夹"},
+      {EIO, "reading or writing failed", "读写出错"},
+      {EACCES, "permission denied", "没有权限"},
+      {EISDIR, "that is a folder", "那是一个文件夹"},
+      {EMFILE, "too many open files", "打开的文件太多"},
+      {ENOSPC, "no space left on the disk", "磁盘空间不足"},
+      {EROFS, "the file system is read-only", "文件系统是只读的"},
+      {EDQUOT, "the disk quota is exceeded", "超出了磁盘配额"},
+  };
+  for (const ErrorCase& c : cases) {
+    // Names the row in a failure.
+    SCOPED_TRACE(testing::Message() << "errno " << c.error);
+    EXPECT_EQ(ErrorText(c.error, EnglishCatalogue()), c.english);
+    EXPECT_EQ(ErrorText(c.error, job_testing::ChineseCatalogue()), c.chinese);
+  }
+}
+
 // Stage names stay English and carry their number.
 TEST(StageTextTest, FiveStages) {
   // The five stages in order, numbered 1 to 5 from kReduceVideo to kComplete. Only the last has no
